The disc-fit tests check the 4,3 GB disc at its exact limits, but hardly do so for the 8,5 GB disc. The summary line is never checked for a list that fits only on the larger disc, although that is when the user most needs the two answers to differ. Please cover the larger disc's limits as closely as the smaller one's, and a list that fits on one disc only. Please also check that the summary line agrees with the fitting bitrates across a range of lengths.

The exact values for FittingBitrate lean on the 4300 MB disc. Five of the six values belong to it: the empty total, both sides of the 9000 limit and both sides of the 100 limit. The 8500 MB disc has one value, 124087 seconds giving 100. The fits lambda goes further and fixes 4300 in its body, so the boundary checks on EstimateHolds say nothing about the larger disc. An EstimateHolds that ignored its capacityMB argument and always used 4300 would satisfy every one of them.

The loop over totals does compare FittingBitrate with a local estimate, but it starts at 1 and advances by 7 seconds, so it meets a boundary only by chance. For 8500 MB the capacity is 68000000 kbit, and at 9000 plus the allowance of 448 that gives 7197 whole seconds. The loop visits 7197 but not 7198, where the answer first drops to 8999, and it also misses 124088, the first total that no longer fits at 100. The loop never calls EstimateHolds either, although the header describes that function as the same whole-second estimate.

The table for ListLengthText has a matching gap. In its cases with a total, either both discs get a bitrate or both are too long. A ListLengthText that wrote "too long" for both discs as soon as the smaller one failed would pass. The remark about files of unknown length likewise appears only after two discs that are too long, never after a bitrate.

The best example is the limit of the smaller disc. At 62773 seconds, 34400000 divided by that total leaves a rate of 548, so the bitrate is exactly 100, while the larger disc allows 1083 minus 448, which is 635. One second later the smaller disc is too long and the larger one still gets 635. Today the value 0 for 62774 on the small disc is checked as a number, but the sentence built from it is not. With the new cases, 62773999 ms must read 17 Hr 26 min 13 sec with 100 and 635, and 62774000 ms must read 14 sec with "too long" and 635. The first of them also shows that the 999 ms are truncated and do not push the list over the limit.

For the larger disc I give fits a capacityMB parameter instead of writing a second lambda, because the existing checks then read the same way with 4300 as the first argument. The new ones mirror them: 7197999 ms holds at rate 9448, 7198000 ms does not, and 7198000 ms holds again at 9447. In the loop I also ask EstimateHolds about the bitrate found and about the next one, with 448 added, since its rate parameter includes the audio allowance. When the bitrate is 0, the next one to try is 100, as in the present check, and at 9000 there is no next one to ask about.

Fixed sentences cover only the lengths I pick, so I also want a test that builds the expected sentence from FittingBitrate for both capacities, over totals from 1 second to just under 140000 in steps of 601. That range runs from both discs at 9000, through the stretch where only the larger fits, to both being too long. Computing the expected text with FittingBitrate is safe here because its values are pinned separately; this test is about whether each disc's figure lands beside the right label.

I keep the literal sentences beside that test, since they fix the wording without any computation. All the new expectations follow from the header's description and the sentence formats already checked, so the program itself needs no change.

@@ -33,14 +33,24 @@
             const int bitrate = FittingBitrate(capacityMB, total);
             EXPECT_TRUE(bitrate == 0 || (bitrate >= 100 && estimate(capacityMB, bitrate) >= total)) << total;
             EXPECT_TRUE(bitrate == 9000 || estimate(capacityMB, bitrate ? bitrate + 1 : 100) < total) << total;
+            // EstimateHolds takes the bitrate with the audio allowance.
+            const int nextRate = (bitrate ? bitrate + 1 : 100) + 448;
+            EXPECT_TRUE(bitrate == 0 || EstimateHolds(capacityMB, bitrate + 448, total)) << total;
+            EXPECT_TRUE(bitrate == 9000 || !EstimateHolds(capacityMB, nextRate, total)) << total;
         }
     EXPECT_EQ(std::vector<int>({FittingBitrate(4300, 0), FittingBitrate(4300, 3640), FittingBitrate(4300, 3641),
-                                FittingBitrate(4300, 62773), FittingBitrate(4300, 62774), FittingBitrate(8500, 124087)}),
-              std::vector<int>({9000, 9000, 8999, 100, 0, 100}));
-    const auto fits = [](long long ms, int rate) { return EstimateHolds(4300, rate, TotalSeconds({1, 0, 0, 0, ms})); };
-    EXPECT_EQ(std::vector<bool>({fits(0, 2147483647), fits(3640999, 9448), fits(3641000, 9448), fits(3641000, 9447),
-                                 fits(9223372036854775807, 1), TotalSeconds({1, 0, 0, 0, 5000000000000}) == 2147483647}),
-              std::vector<bool>({true, true, false, true, false, true}));
+                                FittingBitrate(4300, 62773), FittingBitrate(4300, 62774),
+                                FittingBitrate(8500, 0), FittingBitrate(8500, 7197), FittingBitrate(8500, 7198),
+                                FittingBitrate(8500, 124087), FittingBitrate(8500, 124088)}),
+              std::vector<int>({9000, 9000, 8999, 100, 0, 9000, 9000, 8999, 100, 0}));
+    const auto fits = [](int capacityMB, long long ms, int rate) {
+        return EstimateHolds(capacityMB, rate, TotalSeconds({1, 0, 0, 0, ms}));
+    };
+    EXPECT_EQ(std::vector<bool>({fits(4300, 0, 2147483647), fits(4300, 3640999, 9448), fits(4300, 3641000, 9448),
+                                 fits(4300, 3641000, 9447), fits(4300, 9223372036854775807, 1),
+                                 fits(8500, 7197999, 9448), fits(8500, 7198000, 9448), fits(8500, 7198000, 9447),
+                                 TotalSeconds({1, 0, 0, 0, 5000000000000}) == 2147483647}),
+              std::vector<bool>({true, true, false, true, false, true, false, true, true}));
 }
 
 TEST(ListLengthText, ShowsReadingMissingEncoderAndTotals)
@@ -50,6 +60,10 @@
         {{3, 0, 3, 1, 5000}, "Lengths unknown: no ffmpeg.exe in C:\\Program Files\\DVD Flick\\"},
         {{12, 0, 0, 0, 11525999}, "12 files, 3 Hr 12 min 5 sec: DVD 4,3 GB up to 2536 kBits, DVD 8,5 GB up to 5452 kBits."},
         {{1, 0, 0, 0, 999}, "1 file, 0 Hr 0 min 0 sec: DVD 4,3 GB up to 9000 kBits, DVD 8,5 GB up to 9000 kBits."},
+        {{2, 0, 0, 0, 62773999}, "2 files, 17 Hr 26 min 13 sec: DVD 4,3 GB up to 100 kBits, DVD 8,5 GB up to 635 kBits."},
+        {{2, 0, 0, 0, 62774000}, "2 files, 17 Hr 26 min 14 sec: DVD 4,3 GB too long, DVD 8,5 GB up to 635 kBits."},
+        {{4, 0, 1, 0, 62774000}, "4 files, 17 Hr 26 min 14 sec: DVD 4,3 GB too long, DVD 8,5 GB up to 635 kBits. "
+                                 "(1 file of unknown length not counted)"},
         {{2, 0, 1, 0, 129600000}, "2 files, 36 Hr 0 min 0 sec: DVD 4,3 GB too long, DVD 8,5 GB too long. "
                                  "(1 file of unknown length not counted)"},
         {{5, 0, 2, 0, 100000000000}, "5 files, 27777 Hr 46 min 40 sec: DVD 4,3 GB too long, DVD 8,5 GB too long. "
@@ -58,3 +72,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Str(ListLengthText(c.first, "C:\\Program Files\\DVD Flick\\")), c.second);
 }
+
+// From lists that fit on both discs, through those for the larger one only, to those for neither.
+TEST(ListLengthText, GivesEachDiscItsOwnFittingBitrate)
+{
+    const auto disc = [](const std::string& name, int capacityMB, int total) {
+        const int bitrate = FittingBitrate(capacityMB, total);
+        return bitrate ? name + " up to " + std::to_string(bitrate) + " kBits" : name + " too long";
+    };
+    for (int total = 1; total < 140000; total += 601) {
+        const std::string length = std::to_string(total / 3600) + " Hr " + std::to_string(total / 60 % 60) + " min "
+                                   + std::to_string(total % 60) + " sec";
+        EXPECT_EQ(Str(ListLengthText({2, 0, 0, 0, total * 1000LL + 999}, "")),
+                  "2 files, " + length + ": " + disc("DVD 4,3 GB", 4300, total) + ", "
+                      + disc("DVD 8,5 GB", 8500, total) + ".");
+    }
+}
